When an image view test fails, it is hard to tell what the view actually sent. The recorder keeps every message in its log, but nothing shows the sequence unless someone adds temporary print code or steps through a debugger.

I'd like an opt-in trace. With the environment variable IVTEST_TRACE set to 1, each message the recorder notes should appear on stderr as it arrives, with its name, receiving window, wParam and lParam. Where the entry keeps a mouse point or a notify code, show that too. Without the variable, test runs should stay as quiet as they are today.

The recorder is a silent collector today. Note fills a Received with the message number, wParam and lParam, pushes it onto log and returns 0. The handlers then copy whatever the lParam points to into log.back(). That serves assertions well, but it does not help someone trying to work out why an assertion failed, because the order and content of the traffic exist only in memory.

Raw numbers would not help much either. Most of these messages are registered ones, so their numbers are probably handed out at run time and mean nothing to a reader. A useful trace has to print the identifier the tests use, such as MESSAGE_ZOOM_EVENT_STR. I therefore keep a small table that pairs each message the recorder handles with its own spelling, built by a short macro that stringises its argument so that number and name cannot drift apart. A message outside the table prints as "(unnamed)", and the hexadecimal number follows the name in every case, so such a line can still be identified.

The natural place for the main line is Note, right after the push. The simple handlers in the class do nothing but return Note's result, so tracing there covers them without touching each one. The alternative is to print from each handler, which would repeat the same call many times and would miss any handler added later that forgets it.

Note cannot print the copied fields, though, because they are filled in only after it returns. At that moment the entry's point is still (0, 0) and its code is still 0, and printing those would be misleading. So the main line carries only what Note knows, and the handlers that copy a point or a code print a short indented line once the value is in place. Nothing else is dispatched between the two prints in these handlers, so the detail line follows its message directly. In OnNotify the detail has to be printed before the call to CWnd::OnNotify, since the routing behind that call might cause further messages.

The detail lines need the same guards as the copies. OnDblClick and OnWheel copy the point only when lp is non-zero, so they trace it only then; otherwise the trace would show a point that nobody sent. OnNotify follows the same rule for the code. OnToolTip already works inside a check on req, so its trace goes there. OnRButtonUp receives its point by value and always prints it, even though it passes 0 as the lParam.

Take a right-button release at (30, 40) with flags 0. At present it adds an entry with msg 0x0205, wp 0, lp 0 and that point, and stderr stays empty. With IVTEST_TRACE=1 the same entry is stored, and stderr gets a line with the window handle followed by "WM_RBUTTONUP (0x0205) wp=0x0 lp=0x0", then an indented "point=(30, 40)".

For a WM_NOTIFY whose header carries NM_CLICK, the stored code is UINT(-2), which is 4294967294 when read as an unsigned number. I keep that stored value as it is but print it as a signed int, so the detail reads "code=-2" and matches the way the platform header defines these codes. The main line above it shows "WM_NOTIFY (0x004E)" with both parameters in hexadecimal, which suits pointers and packed values alike.

A test can have two recorders at once, because the stand-in frame is itself a Recorder and sits inside a host that is another one. Without a marker their lines would mix and nobody could say who received what. Each main line therefore starts with the receiver's HWND from GetSafeHwnd, which is cheap and differs between the two windows.

The switch is an environment variable because that needs no change to any test or to the class, and it can be set for a single run. An unset or empty value, or one beginning with 0, leaves the trace off. The value is read once, at the first recorded message, and kept for the rest of the process, so changing the variable in the middle of a run has no effect. Output goes to stderr so that it does not get mixed into whatever the test program writes to stdout.

What must not change is the recording itself: the entries, their order and the handlers' answers stay the same whether the trace is on or off, so the existing assertions on the log already guard the important part. A dedicated test of the output would have to start the test program with the variable set, because of the single read. If one is written, it should pin down the message name, the signed notify code, and the absence of a point line for a double-click message whose lParam is 0.

@@ -10,10 +10,77 @@
 #include "test_imageview_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/platform/afxgdi.h"
 
 namespace ivtest {
+
+namespace {
+
+// The trace of recorded messages on stderr: on when IVTEST_TRACE is set to a value that does not
+// begin with 0. Read once, at the first recorded message.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("IVTEST_TRACE");
+        return v && *v != '\0' && *v != '0';
+    }();
+    return on;
+}
+
+// The name of a message that Recorder handles, as the tests spell it.
+const char* NameOf(UINT msg)
+{
+    struct Named {
+        UINT msg;
+        const char* name;
+    };
+#define IVTEST_NAMED(m) {UINT(m), #m}
+    static const Named names[] = {
+        IVTEST_NAMED(MESSAGE_ZOOM_EVENT_STR),
+        IVTEST_NAMED(MESSAGE_IMAGEVIEW_PAN_EVENT),
+        IVTEST_NAMED(UPDATE_PAN_SRC_STR),
+        IVTEST_NAMED(ACTIVATE_VIEW_STR),
+        IVTEST_NAMED(MESSAGE_IMAGEVIEW_MDC_UPDATE_EVENT),
+        IVTEST_NAMED(MESSAGE_IMAGEVIEW_DBL_CLICK_STR),
+        IVTEST_NAMED(MESSAGE_IMAGEVIEW_MOUSE_WHEEL_STR),
+        IVTEST_NAMED(MESSAGE_CURSOR_NOTIFY_STR),
+        IVTEST_NAMED(MESSAGE_REMOVE_CURSOR_STR),
+        IVTEST_NAMED(MESSAGE_UPDATE_TOOL_TIP),
+        IVTEST_NAMED(MESSAGE_USER_REMOVE_CURSOR_STR),
+        IVTEST_NAMED(MESSAGE_CURSOR_MOUSE_STR),
+        IVTEST_NAMED(MESSAGE_CREATE_CURSOR_STR),
+        IVTEST_NAMED(WM_NOTIFY),
+        IVTEST_NAMED(WM_RBUTTONUP),
+    };
+#undef IVTEST_NAMED
+    for (const Named& n : names)
+        if (n.msg == msg) return n.name;
+    return "(unnamed)";
+}
+
+// One line per message; the window tells a host's messages from its frame's.
+void TraceMessage(HWND hwnd, const Received& r)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[ivtest %p] %s (0x%04X) wp=0x%llx lp=0x%llx\n", static_cast<void*>(hwnd), NameOf(r.msg),
+                 r.msg, static_cast<unsigned long long>(r.wp), static_cast<unsigned long long>(r.lp));
+}
+
+// Details that a handler copies after Note, on a line of their own below the message.
+void TracePoint(const CPoint& p)
+{
+    if (TraceOn()) std::fprintf(stderr, "    point=(%d, %d)\n", int(p.x), int(p.y));
+}
+
+void TraceCode(UINT code)
+{
+    // Signed, as the NM_ codes are defined: NM_CLICK shows as -2.
+    if (TraceOn()) std::fprintf(stderr, "    code=%d\n", int(code));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Recorder, CWnd)
     ON_REGISTERED_MESSAGE(MESSAGE_ZOOM_EVENT_STR, OnZoomEvent)
@@ -61,6 +128,7 @@
     r.wp = wp;
     r.lp = lp;
     log.push_back(r);
+    TraceMessage(GetSafeHwnd(), r);
     return 0;
 }
 
@@ -69,6 +137,7 @@
     Note(MESSAGE_IMAGEVIEW_DBL_CLICK_STR, wp, lp);
     // The point is copied into the entry, since lParam alone is only a pointer.
     if (lp) log.back().point = *reinterpret_cast<CPoint*>(lp);
+    if (lp) TracePoint(log.back().point);
     return dblClickAnswer;
 }
 
@@ -76,6 +145,7 @@
 {
     Note(MESSAGE_IMAGEVIEW_MOUSE_WHEEL_STR, wp, lp);
     if (lp) log.back().point = *reinterpret_cast<CPoint*>(lp);
+    if (lp) TracePoint(log.back().point);
     return wheelAnswer;
 }
 
@@ -96,7 +166,10 @@
 BOOL Recorder::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
 {
     Note(WM_NOTIFY, wp, lp);
-    if (lp) log.back().code = reinterpret_cast<NMHDR*>(lp)->code;
+    if (lp) {
+        log.back().code = reinterpret_cast<NMHDR*>(lp)->code;
+        TraceCode(log.back().code);
+    }
     // Passes the notification on so the normal routing still happens.
     return CWnd::OnNotify(wp, lp, result);
 }
@@ -105,6 +178,7 @@
 {
     Note(WM_RBUTTONUP, flags, 0);
     log.back().point = point;
+    TracePoint(point);
 }
 
 // Answers the coordinate tooltip's request with "x=<x> y=<y>".
@@ -114,6 +188,7 @@
     auto* req = reinterpret_cast<CoordTipRequest*>(lp);
     if (req) {
         log.back().point = req->point;
+        TracePoint(req->point);
         // Writes the answer into the request's buffer, cut to its size.
         std::snprintf(req->text, sizeof req->text, "x=%d y=%d", int(req->point.x), int(req->point.y));
     }
